The data folder tests leave several promises of `datalocation` unchecked. No case covers a user folder without a path, where the program folder should serve, or a start with no earlier choice beside a portable set-up, where the program folder should be used without a note. `folderProblem` and `sameFolder` have no cases here either. Please cover these. For `folderProblem`, tell a usable folder from a missing one and from a path that names or runs through a file. For `sameFolder`, cover differently spelled paths and distinct folders. Mistakes here could send users' data to the wrong place.

`DataLocation.h` makes more promises than these tests hold it to. It says that `chooseFolder` falls back to the program folder when the user's folder "has no path or cannot be created". It also declares `folderProblem`, which gives a reason when a folder cannot hold the data files, and `sameFolder`, which decides whether two paths name the same folder. The file's opening comment describes `chooseFolder` and `startFolder` and then moves on to `ProgramStart` and `FrmTab`, so the other two functions have no place in it.

The first gap is the user folder without a path. The `userFolder` column is described as lying below the temporary root, and the test turns each cell into a path with `root.filePath(userFolder)`. The table therefore has no way to express a missing path, because every cell becomes some location under the root. The case needs a small change in how the cell is read as well as a row.

A concrete value shows why a row alone would mislead. Suppose the temporary root is `/tmp/r` and a row has an empty `userFolder`. With the present line, `QDir::filePath` returns the directory's own path for an empty name, so `user` is `/tmp/r`, a folder that exists. `chooseFolder` would be offered a perfectly good user folder, and the row would test something quite different from its title. With an emptiness check, `user` is a null `QString`, and the expected choice is `/tmp/r/program`.

I keep the empty string as the marker instead of adding a boolean column. The comment on the column then has to say what an empty cell means, because "below the temporary root" no longer covers it. An extra column would force a value into every existing row for the sake of one case. The conditional keeps each non-empty cell on exactly the same path as today, so the rows already there are unaffected.

I place the new row directly after "another file is no data set" and ahead of the comment about "blocker", so that comment stays attached to the row it explains. The program folder has no files in this row, which matters: if it held `budget.fyl`, the program folder would be chosen for being portable, and the missing path would prove nothing. With an empty list, the only reason left for choosing the program folder is that the user folder has no path.

The second gap is in the table for `startFolder`. The present row "none chosen" has `portable` set to false and expects "user" with no note. The comment above it says that without an earlier choice the user folder is used, which is only true when the program folder holds no data set. The header says that a start without a usable choice takes whatever `chooseFolder` picks, so a portable set-up with no choice must end in "program". I add that combination and narrow the comment to match.

The `noted` value of that row is as important as its folder. A user who carries the program and its data on a stick, and who never chose another folder, should not be told that a chosen folder is missing. An implementation that attached the note whenever the program folder served would get the folder right and still mislead this user. Expecting `false` in that cell pins the silence.

For `folderProblem`, the table needs one folder that works and several paths that do not. "shop" is created and should give an empty answer. "share" is never created, "blocker" is a plain file, and "blocker/data" runs through that file, so all three should give a reason. The good folder is essential, because without it a function that always complained would pass. I compare only whether the answer is empty: the header promises a reason but does not fix its wording, and I have no grounds for pinning a sentence.

I leave the unwritable folder out of that table. The header does name it as a problem, but producing it reliably means changing permissions, and a test run by an administrator may write there regardless. A check that depends on the account running it would be worse than none. The three bad paths I use need nothing more than an ordinary temporary folder, so they behave alike wherever the tests run.

For `sameFolder`, the useful inputs are paths that a plain string comparison or a prefix comparison would judge wrongly. "shop" and "shop/" differ as text but name one folder, and so do "shop" and "program/../shop". In the other direction, "shop" and "program" are clearly two folders, while "shop" and "shop/old" share a beginning and must still give `false`. With the root at `/tmp/r`, comparing `/tmp/r/shop` with `/tmp/r/shop/old` by prefix would wrongly say yes, and that row would catch it.

Each pair is asked in both orders, since "the same folder" cannot depend on which path comes first. The folders named in this table really exist: `mkpath("shop/old")` makes both levels, and `init` probably supplies "program", as the existing use of `program/budget.fyl` suggests. That keeps the expectations clear of the question of how two missing folders compare, which the header does not settle. I also avoid symbolic links, because `QFile::link` makes a shortcut file on Windows instead of a link that paths resolve through.

The new functions follow the `_data` pattern that the class already uses, so a failure is reported under the row's name. They go ahead of `theStartSaysWhenTheChosenFolderIsMissing`, in the declarations and in the definitions, which keeps the statement about the last two tests in the opening comment true. That comment gains a sentence on the two functions now covered. Everything called is already declared in `DataLocation.h` or belongs to Qt classes in use here, so no include is needed.

@@ -3,7 +3,9 @@
  * picks between the program folder and a user folder from the files in the program folder. It
  * creates the user folder only when that folder is the one picked. `datalocation::startFolder`
  * prefers a folder chosen earlier while that folder exists, and otherwise returns a fallback
- * folder with a note saying so. The last two tests go through `ProgramStart` and `FrmTab` on
+ * folder with a note saying so. `datalocation::folderProblem` gives a reason when a folder cannot
+ * hold the data files, and `datalocation::sameFolder` tells whether two paths name the same
+ * folder. The last two tests go through `ProgramStart` and `FrmTab` on
  * recorded platforms. They check that the note is shown before the list loads, that help is looked
  * up in the program folder, and that About names the data folder. `init` gives each test row a
  * fresh temporary root that holds an empty "program" folder.
@@ -49,6 +51,10 @@
     void dataFolderIsChosenOnce();
     void aFolderChosenEarlierIsUsedWhileItIsThere_data();
     void aFolderChosenEarlierIsUsedWhileItIsThere();
+    void aFolderThatCannotHoldTheDataHasAProblem_data();
+    void aFolderThatCannotHoldTheDataHasAProblem();
+    void twoPathsMayNameTheSameFolder_data();
+    void twoPathsMayNameTheSameFolder();
     void theStartSaysWhenTheChosenFolderIsMissing();
     void helpComesFromTheProgramFolderAndAboutNamesTheDataFolder();
 
@@ -70,7 +76,7 @@
 void TestDataLocation::dataFolderIsChosenOnce_data()
 {
     QTest::addColumn<QStringList>("programFiles");
-    QTest::addColumn<QString>("userFolder"); // below the temporary root
+    QTest::addColumn<QString>("userFolder"); // below the temporary root; "" when it has no path
     QTest::addColumn<bool>("programFolderChosen");
 
     QTest::newRow("new user") << QStringList() << "user/data" << false;
@@ -80,6 +86,9 @@
     QTest::newRow("portable set-up with the plant file only") << QStringList{"primary.bud"} << "user/data" << true;
     // Only those two names count. Any other file leaves the choice with the user folder.
     QTest::newRow("another file is no data set") << QStringList{"Name.tmp"} << "user/data" << false;
+    // Without a path there is no user folder to create, so the program folder serves even though
+    // it holds no data set.
+    QTest::newRow("user folder has no path") << QStringList() << "" << true;
     // "blocker" is a file made by the loop below, so "blocker/data" cannot be created and
     // `chooseFolder` falls back to the program folder.
     QTest::newRow("user folder cannot be made") << QStringList() << "blocker/data" << true;
@@ -98,7 +107,8 @@
         QVERIFY(made.open(QIODevice::WriteOnly));
     }
     const QString program = root.filePath("program");
-    const QString user = root.filePath(userFolder);
+    // `filePath` would turn an empty cell into the root itself, which is a real folder.
+    const QString user = userFolder.isEmpty() ? QString() : root.filePath(userFolder);
 
     const QString chosen = datalocation::chooseFolder(program, user);
 
@@ -118,8 +128,11 @@
     QTest::addColumn<QString>("used");
     QTest::addColumn<bool>("noted");
 
-    // With no earlier choice the user folder is used and no note is given.
+    // With no earlier choice and no portable set-up the user folder is used and no note is given.
     QTest::newRow("none chosen") << "" << false << "user" << false;
+    // A portable set-up makes the program folder the one used. No chosen folder is missing, so
+    // there is no note here either.
+    QTest::newRow("none chosen, beside a portable set-up") << "" << true << "program" << false;
     QTest::newRow("chosen and there") << "shop" << false << "shop" << false;
     // A folder chosen earlier wins over a portable set-up as long as it exists.
     QTest::newRow("chosen and there, beside a portable set-up") << "shop" << true << "shop" << false;
@@ -158,6 +171,60 @@
                                         "files are those in %2.")
                              .arg(QDir::toNativeSeparators(chosenPath), QDir::toNativeSeparators(start.folder));
     QCOMPARE(start.note, noted ? note : QString());
+}
+
+void TestDataLocation::aFolderThatCannotHoldTheDataHasAProblem_data()
+{
+    QTest::addColumn<QString>("folder"); // below the temporary root
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("there") << "shop" << true;
+    // "share" is never created.
+    QTest::newRow("not there") << "share" << false;
+    QTest::newRow("a file there") << "blocker" << false;
+    // A path that runs through a file leads to no folder.
+    QTest::newRow("below a file") << "blocker/data" << false;
+}
+
+void TestDataLocation::aFolderThatCannotHoldTheDataHasAProblem()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, usable);
+    const QDir root(m_root->path());
+    QVERIFY(root.mkdir("shop"));
+    QVERIFY(QFile(root.filePath("blocker")).open(QIODevice::WriteOnly));
+
+    // Only whether a reason is given is checked, not its wording.
+    QCOMPARE(datalocation::folderProblem(root.filePath(folder)).isEmpty(), usable);
+}
+
+void TestDataLocation::twoPathsMayNameTheSameFolder_data()
+{
+    QTest::addColumn<QString>("one"); // both below the temporary root
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("one path") << "shop" << "shop" << true;
+    // Paths that differ as text may still name one folder.
+    QTest::newRow("a slash at the end") << "shop" << "shop/" << true;
+    QTest::newRow("by way of another folder") << "shop" << "program/../shop" << true;
+    QTest::newRow("two folders") << "shop" << "program" << false;
+    // A common beginning does not make two folders the same.
+    QTest::newRow("a folder and one inside it") << "shop" << "shop/old" << false;
+}
+
+void TestDataLocation::twoPathsMayNameTheSameFolder()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    const QDir root(m_root->path());
+    // Makes "shop" as well, so every folder named in the rows exists.
+    QVERIFY(root.mkpath("shop/old"));
+
+    // The order of the two paths must not matter.
+    QCOMPARE(datalocation::sameFolder(root.filePath(one), root.filePath(other)), same);
+    QCOMPARE(datalocation::sameFolder(root.filePath(other), root.filePath(one)), same);
 }
 
 // Said before the list, which is then that of another folder.
